When a word has no matches, the board puts its suggestions side by side in a single row around the middle, however narrow the view is. In a narrow pane the outer suggestions are cut off or lie wholly outside the view, so the user can neither read nor click them. Suggestions that do not fit beside the others should continue on further lines directly below, in their list order and clickable as before, with "More..." moving down to stay under them. When the suggestions fit in one row, the layout should stay as it is today.

DrawNoMatch draws suggestion 0 on the middle line x0, then runs outwards: the indices below half go to the left and the remaining ones to the right. Each call to wordAt takes the previous box in prev and places the next one against it. Nothing in those two loops compares a box with 0 or with width, so the row simply grows until the words run out. In a narrow view the outer boxes are still drawn and still recorded by AddScreenBox, but at coordinates the user cannot see or press.

Take a view 300 wide with m_FontSize 20 and m_RowHeight 33, seven suggestions, and a text width of 40 for each. Every box is then 60 wide. Word 0 covers 120 to 180, words 1 and 2 reach down to 0 on the left, and words 3 and 4 reach up to 300 on the right. Word 5 lands at 300 to 360 and word 6 at 360 to 420, so both are wholly outside the view. The "More..." button has its top at 33 + 82, which is 115.

The row starting at y should keep its present arrangement, because it is right whenever there is room. So I keep both loops and test each word before drawing it: on the left its box must not start below 0, and on the right it must not end beyond width. A word that fails the test goes into a list of indices for the lines below. Once one word of a side has failed, the later words of that side go into the list too, even if a shorter one would still fit. Otherwise a later suggestion could overtake an earlier one.

The lines below are filled greedily from that list. Each takes words while their total width is at most width, and is then centred on x0 as a whole, which suits a display built around the middle line. In the example, words 5 and 6 form a line 120 wide with its top at 99, covering 90 to 150 and 150 to 210. "More..." moves down by one row height to 148, so it keeps the same gap of 16 below the last suggestions.

In a view 200 wide, both sides overflow. Word 1 fits at 10 to 70, word 2 would start at -50, word 3 fits at 130 to 190, and word 4 would end at 250. The list is then 2, 4, 5, 6. Three boxes take 180 of the 200, so words 2, 4 and 5 share the line at 99 and word 6 stands alone at 132. "More..." then starts at 181. The left side is collected first, so the indices in the list always ascend.

I considered eliding the texts or shrinking the boxes instead, but a shortened suggestion is hard to judge, and a long list would still run out of room. Scrolling sideways would need new state and new input rules for something that a second line solves. Laying all suggestions out afresh as centred lines would be simpler code, but it would move words that are already placed well in a wide view.

The fit test is only right if it uses the width DrawWordBox will really give the box. That width is the text plus extra, or m_RowHeight for an empty text, and it is currently computed inside DrawWordBox. I move the expression into a small file-local function that both places call, so the test and the drawing cannot drift apart. The result for DrawWordBox is the same as before. The suggestions pass m_FontSize as extra, so the measurement has to pass it as well.

Presses should need no change. Every suggestion is recorded under row 1 with its place in the list as index, and wordAt highlights on exactly that pair, so I keep row 1 for the further lines as well. Giving them rows 2, 3 and so on would break the highlight. Word 0 is also still the first box recorded, which matters if other code searches the boxes in order. The comment on AddScreenBox should say that the row number does not follow the line.

A few limits deserve care. A single suggestion wider than the whole view still gets a line of its own, since each line takes at least one word; without that rule the loop would never advance. With one suggestion the list stays empty, and the std::max guard still keeps word 0 from being drawn twice. In a low window a long list can push "More..." below the bottom edge. I accept that, because DrawNoMatch is given only the width, and the context menu's kMenuSuggestions command probably offers the same way in.

A test should pin both cases with a recording canvas of fixed text widths. When all seven words fit, as at a width of 600 in the example, the boxes share one top and m_MoreRect starts at 115. At 300, words 5 and 6 should have their top at 99, every box should lie between 0 and 300, and m_MoreRect should start at 148. Pressing the box of word 6 should select row 1 and index 6. The 200 case is worth adding for the order of words from both sides.

@@ -49,6 +49,13 @@
 }
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The width of a word's box: the text and the room around it. A token without text still gets a
+// box, as wide as a row is high.
+int wordBoxWidth(Canvas& c, const QString& text, int rowHeight, int extra)
+{
+    return text.isEmpty() ? rowHeight : c.TextWidth(text, false) + extra;
+}
 
 QString tokenText(const CCorpusSentence& s, int index, int& tag)
 {
@@ -288,8 +295,7 @@
         if (fill == kWhite)
             fill = 0xE2F4FF;
     }
-    // A token without text still gets a box, as wide as a row is high.
-    const int width = text.isEmpty() ? m_RowHeight : c.TextWidth(text, false) + extra;
+    const int width = wordBoxWidth(c, text, m_RowHeight, extra);
     Rect out = r;
     switch (placement) {
     case 1: out.right = r.left; out.left = r.left - width; break;
@@ -306,7 +312,7 @@
 
 // The meaning of index depends on the caller: the token's place in its sentence in sentence rows,
 // a number counted from the columns in categorized rows, and the place in the suggestion list,
-// under row 1, in DrawNoMatch.
+// under row 1 on whichever line the suggestion stands, in DrawNoMatch.
 void WordBoard::AddScreenBox(const Rect& r, int row, int index, const QString& text, int tag)
 {
     m_ScreenBoxes.push_back({r, row, index, text, tag});
@@ -614,7 +620,8 @@
 }
 
 // Runs under the lock taken by Paint. The notice scrolls with the offset, while the suggestions
-// keep a fixed place two rows down.
+// start at a fixed place two rows down and go on in further lines below it when the view is too
+// narrow for all of them.
 void WordBoard::DrawNoMatch(Canvas& c, int width)
 {
     const int x0 = width / 2;
@@ -636,19 +643,50 @@
         DrawWordBox(c, text, r, colour, false, m_SelRow == 1 && m_SelIndex == i, placement, true, m_FontSize);
         AddScreenBox(r, 1, i, text, m_WordTag);
     };
+    // The width wordAt will give the box, so that a word can be tested before it is drawn.
+    auto widthOf = [&](int i) {
+        return wordBoxWidth(c, tw::cp::fromCp1252(words[size_t(i)]), m_RowHeight, m_FontSize);
+    };
     Rect first{x0, y, x0, y + m_RowHeight};
     wordAt(0, first, 0);
     // Word 0 stands in the middle, those below half go to the left and the rest to the right. Of
-    // seven words, 1 and 2 are on the left and 3 to 6 on the right.
+    // seven words, 1 and 2 are on the left and 3 to 6 on the right. The first word of a side that
+    // the edge of the view would cut goes to the lines below, and the later ones of that side
+    // follow it even if they are shorter, so that the words keep their order.
     const int half = n / 2;
+    std::vector<int> below;
     Rect prev = first;
-    for (int i = 1; i < half; ++i)
-        wordAt(i, prev, 1);
+    for (int i = 1; i < half; ++i) {
+        if (!below.empty() || prev.left - widthOf(i) < 0)
+            below.push_back(i);
+        else
+            wordAt(i, prev, 1);
+    }
+    const size_t leftBelow = below.size();
     prev = first;
     // With a single word half is 0; starting at 1 keeps word 0 from being drawn a second time.
-    for (int i = std::max(half, 1); i < n; ++i)
-        wordAt(i, prev, 2);
-    const int moreTop = m_RowHeight + int(2.5 * m_RowHeight);
+    for (int i = std::max(half, 1); i < n; ++i) {
+        if (below.size() > leftBelow || prev.right + widthOf(i) > width)
+            below.push_back(i);
+        else
+            wordAt(i, prev, 2);
+    }
+    // Each further line takes the words that fit in the view, one at least, and is centred as a
+    // whole.
+    int lineTop = y;
+    for (size_t start = 0; start < below.size();) {
+        int lineWidth = widthOf(below[start]);
+        size_t end = start + 1;
+        while (end < below.size() && lineWidth + widthOf(below[end]) <= width)
+            lineWidth += widthOf(below[end++]);
+        lineTop += m_RowHeight;
+        const int left = x0 - lineWidth / 2;
+        Rect at{left, lineTop, left, lineTop + m_RowHeight};
+        for (; start < end; ++start)
+            wordAt(below[start], at, 2);
+    }
+    // Moves down with the last line of suggestions.
+    const int moreTop = m_RowHeight + int(2.5 * m_RowHeight) + (lineTop - y);
     Rect more{x0, moreTop, x0, moreTop + m_RowHeight};
     DrawWordBox(c, QStringLiteral("More..."), more, Blend(0xFFE1C9, colour, m_MorePressed ? 0.9 : 0.5), false,
                 m_MorePressed != 0, 0, true, m_FontSize);
